When a device cannot be seized, what follows is inconsistent. setLED answers "device busy" even when the backend has no handle for the device or the open fails for another reason, such as missing permission. A device that turns out to be not reachable changes its state without onChange being called. Switching want off and on within the retry delay leaves two series of busy retries running, which use up the shared limit early. Please give setLED a separate answer for each of these causes, announce the not reachable state, and keep a single series of retries per device.

The function open does too much in one body. It sizes the input buffer, builds the decoder with its six callbacks, connects the input handler, opens the handle, interprets the result and schedules the busy retry. The rules for a failed seize are buried at the end of it, and setLED applies a second, cruder rule of its own. All three problems are about what happens after a seize that did not succeed, so I want one place that classifies the attempt and have both callers use it.

In setLED, a device that is not held is opened just for the write. The condition there is `!handle || handle->open(true) != hidSuccess`, and both halves lead to "device busy". That text is right only when the result is exclusiveAccess. With a result of 13, open records "open failed (0x0000000D)" as the state, while setLED tells the user that the device is busy. The user then looks for another program that holds the device, although none does.

The second problem is in the branch of open that handles a null handle. It sets the state to "not reachable" and returns without calling onChange. The other final outcomes do call it: success does, and so does a failure that is not retried. The gap matters most when open runs from a busy retry, because nothing in that timer callback announces anything either. The stored state has then changed, but a listener that relies on onChange keeps showing the old one.

The third problem is in the retry timer. Its callback checks that the layer is alive and that wanted_ is true, and then it calls open. wanted_ only says that devices are wanted now, not that they have been wanted without a break since the timer was set. If want goes off and on again before the timer fires, the check passes, although the second want(true) has already made its own attempt and set its own timer.

Here is an example with a device that stays busy. At 0 s the first attempt raises the entry's attempt from 0 to 1 and sets a timer for 0.1 s. want(false) comes at 0.04 s and want(true) at 0.05 s, so open runs again, raises attempt to 2 and sets a timer for 0.15 s. Under the present lines the timer at 0.1 s also opens the device, raises attempt to 3 and sets another for 0.2 s. From then on two series run side by side and share the limit of 20, so the device is given up after roughly half the intended time.

The loop offers no handle for cancelling a delayed action, and its interface says that such an action should check a counter or a flag when it runs. The entry already has a suitable counter, because attempt increases each time a retry is scheduled. The timer can capture the value it was scheduled with and go on only if the entry still has that value. In the example, the timer at 0.1 s carries 1, finds 2 and returns, while the one at 0.15 s carries 2 and continues the series.

I also considered a separate generation number in each entry. It would need a new field in the class declaration, and it would tell me little that attempt does not. There is one case where attempt alone is ambiguous. A success sets it back to 0, so a later busy attempt can reach 1 while an old timer that carries 1 is still pending. The old timer then runs the next retry a little early and raises attempt to 2, which makes the newer timer the stale one. One series still remains.

The key alone does not identify the device for the whole delay, since a device can go away and another can take its key. The timer therefore compares the id as well. A retry that was scheduled for one device then does nothing for a different device filed under the same key. If the same device comes back with the same id, the comparison of attempt still leaves a single series.

For the classification I want a small value type, Seizure, with four outcomes: seized, unreachable, busy and failed. It keeps the platform code, because the failed texts print it. It makes the attempt, gives the state text and gives the answer for setLED. A helper that only turns a HIDResult into text would be smaller, but it could not express a missing handle, which has no result code. That is one of the cases that setLED confuses today.

The state texts have to stay as they are: "open", "not reachable", "busy" and "open failed" with eight hexadecimal digits. The program's tests expect "open failed (0x0000000D)" in the list and "device busy" for a busy device in setLED, so both must survive. The two new answers are "device not reachable" and "device not opened (0x0000000D)" for the code in my example. A caller that shows the reason to the user gets a more accurate sentence, but a caller that compares the text for every failed open would notice the difference.

With the classification moved out, I also move the buffer size, the construction of the decoder and the connection of the input handler into file-local functions. The decoder callbacks use the public callbacks of Devices, so a free function can build them from a reference to the layer. The battery callback is the exception, because it calls a private member; open therefore passes it in as a lambda. The handler must keep only a weak reference to the decoder, because the entry's pointer decides how long the decoder lives.

Several details of open must not move. On a failed open, cancel still comes before activate. Only a failure with attempt at 0 is logged, so that test has to come before the increment. A busy result below the limit still returns without calling onChange, and the busy result at 20 still announces the state. The branch for a null handle gains the announcement but no log line and no retry, because only a busy device is likely to become free within two seconds.

The extra onChange has one side effect. When a newly found device is seized during registration and has no handle, the broker probably hears of it twice, once from open and once from the registration itself. A successful seize already calls onChange inside open, so a listener has to cope with repeated announcements anyway. The call is the last thing that the branch does, so a change of the table during the callback cannot leave it with a dangling entry.

Tests should pin each outcome. For setLED I would check a null handle, exclusiveAccess and 13, and expect three different answers. For the announcement, a busy device that loses its handle before the retry should raise the onChange count and be listed as "not reachable". For the retries, the sequence above should give attempt 2 after 0.1 s and 3 after 0.15 s, where the present lines give 3 and 4. Running the clock on should then show a single final announcement of "busy".

@@ -4,8 +4,10 @@
  * The backend's appear and vanish callbacks drive appeared and vanished. appeared filters and
  * recognises a device, may first read its serial number on a worker, and registerDevice then files
  * it under an identity string. want(true) opens each entry, retrying while the device is busy, and
- * want(false) or stop closes them. Blocking feature reads run on a small worker pool whose results
- * are posted back to the loop; alive_ lets late callbacks see that the layer is gone.
+ * want(false) or stop closes them. Each attempt to seize a device gives a Seizure, which decides the
+ * device's state text, the retry and the answer of setLED. Blocking feature reads run on a small
+ * worker pool whose results are posted back to the loop; alive_ lets late callbacks see that the
+ * layer is gone.
  */
 #include "KestrixCore/Devices.h"
 
@@ -47,11 +49,104 @@
 // describe after describe) waits for these few instead of starting a thread each.
 constexpr std::size_t maximumWorkers = 4;
 
-// A device busy elsewhere is retried every 0.1 s, up to 20 times, so for about 2 s.
+// A device busy elsewhere is retried every 0.1 s, up to 20 times, so for about 2 s. Each retry
+// carries the attempt number it was scheduled with and does nothing once the entry has another.
 constexpr double busyRetryDelay = 0.1;
 constexpr int busyRetries = 20;
 // The smallest input buffer, used when the handle reports no maximum or a smaller one.
 constexpr std::size_t minimumInputBuffer = 64;
+
+// What one attempt to seize a device came to. A default one stands for an attempt that found no
+// handle to open.
+struct Seizure {
+    enum class Outcome { seized, unreachable, busy, failed };
+
+    Outcome outcome = Outcome::unreachable;
+    // The platform's result of the open; it says nothing when there was no handle.
+    HIDResult code = hidSuccess;
+
+    // Opens the handle for exclusive use. Null means that the backend could make no handle.
+    static Seizure attempt(HIDHandle* handle) {
+        if (!handle) return {};
+        HIDResult code = handle->open(true);
+        if (code == hidSuccess) return {Outcome::seized, code};
+        if (code == exclusiveAccess) return {Outcome::busy, code};
+        return {Outcome::failed, code};
+    }
+
+    bool seized() const { return outcome == Outcome::seized; }
+    // Only a device that another process holds is likely to become free shortly.
+    bool worthRetrying() const { return outcome == Outcome::busy; }
+
+    // The state of the device in the device list.
+    std::string state() const {
+        switch (outcome) {
+        case Outcome::seized: return "open";
+        case Outcome::unreachable: return "not reachable";
+        case Outcome::busy: return "busy";
+        case Outcome::failed: break;
+        }
+        return fmt::format("open failed (0x{:08X})", code);
+    }
+
+    // Why the LED of a device that is not held could not be written; empty when it was seized.
+    std::string ledAnswer() const {
+        switch (outcome) {
+        case Outcome::seized: return "";
+        case Outcome::unreachable: return "device not reachable";
+        case Outcome::busy: return "device busy";
+        case Outcome::failed: break;
+        }
+        return fmt::format("device not opened (0x{:08X})", code);
+    }
+};
+
+// The buffer size is clamped to the range from 64 up to largestReport; for example, a reported
+// maximum of 7 gives 64, and 100 gives 100.
+std::size_t inputBufferSize(const HIDHandle& handle) {
+    auto maximum = integerProperty(handle.property(property::maxInputReportSize));
+    if (!maximum) return minimumInputBuffer;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(*maximum, static_cast<std::int64_t>(minimumInputBuffer),
+                                 static_cast<std::int64_t>(largestReport)));
+}
+
+// The decoder for one seize of the device `id`. Its callbacks drop their events once the layer is
+// gone, and axes, buttons and raw reports are dropped for a disabled device. Raw reports also need
+// wantsReports. The battery handler comes from the caller and checks for itself.
+std::shared_ptr<Reports> makeDecoder(Devices& devices, MainLoop& loop, std::weak_ptr<bool> alive,
+                                     const smk::SpaceMouseModel& model, const std::string& id,
+                                     std::size_t size, Reports::BatteryHandler onBattery) {
+    Devices* layer = &devices;
+    MainLoop* clock = &loop;
+    return std::make_shared<Reports>(
+        size, model,
+        [layer, alive, id](std::span<const std::uint8_t> bytes) {
+            if (!alive.expired() && layer->wantsReports() && layer->isEnabled(id))
+                layer->onReport(id, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        },
+        [layer, alive, id](const smk::SpaceMouseAxes& axes) {
+            if (!alive.expired() && layer->isEnabled(id)) layer->onAxes(id, axes);
+        },
+        [layer, alive, id](smk::SpaceMouseButtons buttons) {
+            if (!alive.expired() && layer->isEnabled(id)) layer->onButtons(id, buttons);
+        },
+        std::move(onBattery),
+        [layer, alive, id](const smk::SpaceMouseAxes& rest) {
+            if (!alive.expired()) layer->log(id + ": the cap rests at " + rest.description());
+        },
+        [clock] { return clock->now(); });
+}
+
+// Lets the handle read into the decoder's buffer and hand its reports to the decoder. The input
+// handler holds the decoder only weakly; the entry's reports pointer is what keeps it alive.
+void connectInput(HIDHandle& handle, const std::shared_ptr<Reports>& reports) {
+    std::weak_ptr<Reports> decoder = reports;
+    handle.setInputHandler(reports->buffer(), reports->size(),
+                           [decoder](const std::uint8_t* bytes, std::size_t length) {
+                               if (auto held = decoder.lock()) held->ingest({bytes, length});
+                           });
+}
 
 } // namespace
 
@@ -142,7 +237,8 @@
     std::vector<DeviceKey> keys;
     for (const auto& [key, entry] : entries_)
         keys.push_back(key);
-    // An open or close may call back into the broker, which may change the table.
+    // An open or close may call back into the broker, which may change the table. Once open has
+    // scheduled a newer busy retry, one left over from an earlier want(true) does nothing.
     for (DeviceKey key : keys) {
         if (on)
             open(key);
@@ -319,64 +415,35 @@
     auto it = entries_.find(key);
     // Unknown keys and devices already open are left alone.
     if (it == entries_.end() || it->second.device) return;
-    int attempt = it->second.attempt;
     auto handle = backend_->makeHandle(key);
     if (!handle) {
-        it->second.info.state = "not reachable";
+        // No retry follows, so this outcome is final and is announced like the others.
+        it->second.info.state = Seizure{}.state();
+        onChange();
         return;
     }
-    std::size_t size = minimumInputBuffer;
-    // The buffer size is clamped to the range from 64 up to largestReport; for example, a reported
-    // maximum of 7 gives 64, and 100 gives 100.
-    if (auto max = integerProperty(handle->property(property::maxInputReportSize)))
-        size = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(*max, static_cast<std::int64_t>(minimumInputBuffer),
-                                     static_cast<std::int64_t>(largestReport)));
 
     const std::string id = it->second.info.id;
     std::weak_ptr<bool> alive = alive_;
-    // Each decoder callback drops its event once the layer is gone, and axes, buttons and raw
-    // reports are dropped for a disabled device. Raw reports also need wantsReports.
-    auto reports = std::make_shared<Reports>(
-        size, it->second.model,
-        [this, alive, id](std::span<const std::uint8_t> bytes) {
-            if (!alive.expired() && wantsReports() && isEnabled(id))
-                onReport(id, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        },
-        [this, alive, id](const smk::SpaceMouseAxes& axes) {
-            if (!alive.expired() && isEnabled(id)) onAxes(id, axes);
-        },
-        [this, alive, id](smk::SpaceMouseButtons buttons) {
-            if (!alive.expired() && isEnabled(id)) onButtons(id, buttons);
-        },
-        [this, alive, key](int percent, bool charging) {
-            if (!alive.expired()) battery(key, percent, charging);
-        },
-        [this, alive, id](const smk::SpaceMouseAxes& rest) {
-            if (!alive.expired()) log(id + ": the cap rests at " + rest.description());
-        },
-        [this] { return loop_.now(); });
-    // The input handler holds the decoder only weakly; the entry's reports pointer is what keeps
-    // it alive.
-    std::weak_ptr<Reports> decoder = reports;
-    handle->setInputHandler(reports->buffer(), reports->size(),
-                            [decoder](const std::uint8_t* bytes, std::size_t length) {
-                                if (auto reports = decoder.lock()) reports->ingest({bytes, length});
-                            });
-
-    HIDResult result = handle->open(true);
+    auto reports = makeDecoder(*this, loop_, alive, it->second.model, id, inputBufferSize(*handle),
+                               [this, alive, key](int percent, bool charging) {
+                                   if (!alive.expired()) battery(key, percent, charging);
+                               });
+    connectInput(*handle, reports);
+
+    Seizure seizure = Seizure::attempt(handle.get());
     it = entries_.find(key); // the open does not call back, but stay safe against reentry
     if (it == entries_.end()) {
         cancel(handle, reports);
         return;
     }
     auto& entry = it->second;
+    entry.info.state = seizure.state();
     // On success the handle and decoder are stored, and the busy attempt count goes back to 0.
-    if (result == hidSuccess) {
+    if (seizure.seized()) {
         handle->activate();
         entry.device = handle;
         entry.reports = reports;
-        entry.info.state = "open";
         entry.attempt = 0;
         log("seized " + id);
         onChange();
@@ -384,22 +451,25 @@
     }
     cancel(handle, reports);
     handle->activate();
-    std::string state =
-        result == exclusiveAccess ? "busy" : fmt::format("open failed (0x{:08X})", result);
-    entry.info.state = state;
     // Only the first attempt is logged, so busy retries do not flood the log.
-    if (attempt == 0) log("seize " + id + ": " + state);
+    if (entry.attempt == 0) log("seize " + id + ": " + entry.info.state);
     // Busy results retry after busyRetryDelay, but only while devices are still wanted. No change
     // is announced until the final outcome; when attempt has reached 20, the retries stop and the
     // state is announced.
-    if (result == exclusiveAccess && attempt < busyRetries) {
-        entry.attempt += 1;
-        loop_.after(busyRetryDelay, [this, alive, key] {
-            if (!alive.expired() && wanted_) open(key);
+    if (seizure.worthRetrying() && entry.attempt < busyRetries) {
+        const int attempt = ++entry.attempt;
+        loop_.after(busyRetryDelay, [this, alive, key, id, attempt] {
+            if (alive.expired() || !wanted_) return;
+            // The key may belong to another device by now, and a want(false) followed by
+            // want(true) may have started a newer series of retries. This one is stale then.
+            auto found = entries_.find(key);
+            if (found == entries_.end() || found->second.info.id != id) return;
+            if (found->second.attempt != attempt) return;
+            open(key);
         });
-    } else {
-        onChange();
-    }
+        return;
+    }
+    onChange();
 }
 
 void Devices::close(DeviceKey key) {
@@ -452,10 +522,11 @@
     if (entry->device) {
         result = entry->device->setOutputReport(4, output, sizeof output);
     } else {
-        // A device that is not held is opened just for this write and closed again; if that open
-        // fails, the answer is "device busy".
+        // A device that is not held is opened just for this write and closed again; if that
+        // fails, the answer tells a busy device from one that is gone or cannot be opened.
         auto handle = backend_->makeHandle(key);
-        if (!handle || handle->open(true) != hidSuccess) return "device busy";
+        Seizure seizure = Seizure::attempt(handle.get());
+        if (!seizure.seized()) return seizure.ledAnswer();
         result = handle->setOutputReport(4, output, sizeof output);
         handle->close();
     }
